The installation report tests can pass when the report is wrong. If pdftoppm fails, a picture left by an earlier run still satisfies the size check, and a failing tool never says why it failed. The three reports of one second are judged only by name, size and number of messages, and nothing covers report names that other files already hold. Tool failures should fail the test with their reason. Each of those PDFs should be read back, stay as printed and be named to the operator, and existing files should survive a print.

These tests exist to show that a printed installation report reaches the operator as a proper PDF. They lean on two external tools, pdftotext and pdftoppm, and on what the printer says it wrote. I want to know where a wrong report, or a tool that did not work, could still give a green result, because that is where the checks are weakest.

The first weak point is RunTool. It returns an empty string on a timeout, when the program cannot be started, and on a nonzero exit code. The pdftotext call is followed by an ASSERT_FALSE on an empty page, so a failure is caught there, but the message is only the word "pdftotext". The person reading it cannot tell a missing program from a damaged PDF.

RunTool also looks at exitCode without looking at exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so a crashed tool is not judged reliably. That is a small gap, but it belongs to the same question of whether the tool worked, so I settle it in the same place.

The pdftoppm call is worse, because its result is thrown away. The only check is that installation_report.png in ScreensDir() is larger than 10,000 bytes. That directory is the build's artifacts/screens folder and is not emptied between runs, so a picture from a previous run can answer for the present one.

Take a build folder that already holds a picture of 30,000 bytes, and suppose pdftoppm now exits with code 1. Under the present lines RunTool returns "", nobody reads it, QFileInfo finds the old 30,000 bytes and the test passes. Under the new lines the old picture is removed first, the tool's error reads "pdftoppm: exit code 1: " followed by its standard error, and both the error check and the size check fail, the latter because a missing file has size 0.

To carry a reason I let RunTool return a small struct, ToolRun, with the output and an error text that is empty only after a normal exit with code 0. The alternative is to call ADD_FAILURE inside RunTool and keep the string result. I prefer the struct because the caller decides whether to stop or go on, and the comparison with "" prints the reason by itself. When waitForFinished returns false, QProcess's own errorString covers both a failed start and the 20 second limit.

For the stale picture, comparing modification times would also work, but it depends on the clock and on the file system's resolution. Removing the file is simpler and leaves no doubt. I follow the removal with an ASSERT_FALSE on its existence, since QFile::remove returns false both when there was no file, which is harmless, and when the file could not be deleted, which is not.

The second weak point is the test that prints three times in the same second. It compares the three names, asks for more than 1000 bytes in each file, and counts three messages. A PDF with a blank page could probably still exceed 1000 bytes, a later print could rewrite an earlier file without being noticed, and all three messages could name the same file.

So I keep the bytes of each PDF right after its print and compare them once all three prints are done. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would dump two whole PDFs into the log. If a file could not be read at either moment, two empty optionals would be equal, but the pdftotext read-back of the same path fails in that case, so nothing slips through.

Each of the three messages is also compared with the sentence the first test already expects, "The report was saved as" and the quoted path. I put that sentence in one helper, SavedNotice, so the wording stands in one place. The message count becomes an ASSERT_EQ, because the loop after it indexes the messages and must not run past the end if one is missing.

Reading the PDFs back needs the same pdftotext options and the same HVD1 columns as the first test. I move both into helpers, FirstPage and ExpectHvd1Row, and the first test uses them too. Its expectations stay the same: the text of txtProp[27] at offset 30 and that of txtProp[28] at offset 44. The HVD1 row is a good witness for the other reports because it comes from the loaded parameter dump, which that test loads as well, and not from the live status lines.

The third gap is a name that is taken before the program prints at all. The printer promises to number a report when a file of that name is already there, but the present test only meets files the same printer object has just written. An implementation that merely counted its own prints would pass it, and would then overwrite a report from an earlier start of the program.

The new case therefore writes "Report 2026-03-02 100407.pdf" and the same name with " (2)" into the folder beforehand, each holding the text "an earlier report", and prints once with the clock fixed at 10:04:07. The expected path ends in " (3).pdf", the notice names that path, both earlier files still hold their text, and the new PDF shows the HVD1 row. A printer that counted only its own documents would give the name without a number here and fail at the first comparison.

In that case I press the button through cmdPrint.Press(), as the first test does, with QtDialogOperator accepting the notice; the click on the real widget is already covered by the three-print test. What I rely on beyond these lines is that the tools exit with 0 for a sound PDF, which is their normal convention. The program itself needs no change, since every expectation follows from what the printer already promises and from what the first test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QListWidget>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "dump_loader.h"
 #include "qt_dialog_operator.h"
 #include "link/status_parsers.h"
+#include "platform/program_folder.h"
 #include "qt/qt_printer.h"
 #include "screenshot_support.h"
 #include "unit/frm_install.h"
@@ -27,13 +30,36 @@
 namespace qttest {
 namespace {
 
-// Waits up to 20 seconds; a timeout or a nonzero exit gives an empty string, which callers check
-// for before reading the output.
-std::string RunTool(const QString& program, const QStringList& args) {
+struct ToolRun {
+  std::string output;  // what the tool wrote to standard output
+  std::string error;   // why it failed; "" after a normal exit with code 0
+};
+
+// Waits up to 20 seconds. A tool that does not start, runs longer, crashes or exits with a nonzero
+// code gives an error and no output; callers check the error.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(20'000) || process.exitCode() != 0) return "";
-  return process.readAllStandardOutput().toStdString();
+  if (!process.waitForFinished(20'000))
+    return {"", name + ": " + process.errorString().toStdString()};
+  if (process.exitStatus() != QProcess::NormalExit) return {"", name + ": crashed"};
+  if (process.exitCode() != 0)
+    return {"", name + ": exit code " + std::to_string(process.exitCode()) + ": " +
+                    process.readAllStandardError().toStdString()};
+  return {process.readAllStandardOutput().toStdString(), ""};
+}
+
+// Page 1 of a PDF as text. "-fixed 6" keeps the page laid out in columns, so a character's offset
+// in a line stands for its place on the page; "-" sends the text to standard output.
+ToolRun FirstPage(const std::string& pdf) {
+  return RunTool("pdftotext",
+                 {"-fixed", "6", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+}
+
+// What the operator is told once a report is written to pdf.
+std::string SavedNotice(const std::string& pdf) {
+  return "The report was saved as \"" + pdf + "\".";
 }
 
 // The line that begins with head, from its first character.
@@ -47,6 +73,13 @@
     if (at != std::string::npos && line.compare(at, head.size(), head) == 0) return line.substr(at);
   }
   return "";
+}
+
+// The HVD1 line of a report's page holds the texts of the screen's rows 27 and 28 at their columns.
+void ExpectHvd1Row(const std::string& page, unit::frmInstall& f) {
+  const std::string hvd1 = LineOf(page, "HVD1");
+  EXPECT_EQ(hvd1.find(f.txtProp[27].Text()), 30u) << hvd1;
+  EXPECT_EQ(hvd1.find(f.txtProp[28].Text()), 44u) << hvd1;
 }
 
 TEST(ReportPdf, HoldsTheUnitAddressTheRowsAndTheLampMarksAtTheirColumns) {
@@ -76,18 +109,15 @@
   c.Get<unit::frmInstall>().cmdPrint.Press();
   closer.stop();
   ASSERT_FALSE(printer.LastPdf().empty());
-  EXPECT_EQ(notice, "The report was saved as \"" + printer.LastPdf() + "\".");
+  EXPECT_EQ(notice, SavedNotice(printer.LastPdf()));
 
   const QString pdf = QString::fromStdString(printer.LastPdf());
-  // "-fixed 6" keeps the page laid out in columns, so a character's offset in a line stands for
-  // its place on the page; only page 1 is read and "-" sends the text to standard output.
-  const std::string page = RunTool("pdftotext", {"-fixed", "6", "-f", "1", "-l", "1", pdf, "-"});
+  const ToolRun read = FirstPage(printer.LastPdf());
+  ASSERT_EQ(read.error, "");
+  const std::string& page = read.output;
   ASSERT_FALSE(page.empty()) << "pdftotext";
-  auto& f = c.Get<unit::frmInstall>();
   EXPECT_EQ(LineOf(page, "Unit address").find("4321"), 18u) << page;
-  const std::string hvd1 = LineOf(page, "HVD1");
-  EXPECT_EQ(hvd1.find(f.txtProp[27].Text()), 30u) << hvd1;
-  EXPECT_EQ(hvd1.find(f.txtProp[28].Text()), 44u) << hvd1;
+  ExpectHvd1Row(page, c.Get<unit::frmInstall>());
   const auto mark = [&](const char* key) {
     return unit::ReportFieldText(c, {unit::ReportItem::Kind::Key, 0, key});
   };
@@ -102,13 +132,19 @@
   // pdftoppm draws page 1 at 80 dpi as a single PNG; -singlefile leaves the page number out of the
   // name, giving installation_report.png, and over 10,000 bytes means a real picture rather than
   // an empty file.
-  RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf,
-                   ScreensDir() + "/installation_report"});
-  EXPECT_GT(QFileInfo(ScreensDir() + "/installation_report.png").size(), 10'000);
+  // The folder outlives the run, so a picture that an earlier run left there is removed first.
+  const QString picture = ScreensDir() + "/installation_report.png";
+  QFile::remove(picture);
+  ASSERT_FALSE(QFileInfo::exists(picture)) << "the picture of an earlier run is still there";
+  const ToolRun drawn = RunTool("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
+                                             pdf, ScreensDir() + "/installation_report"});
+  EXPECT_EQ(drawn.error, "");
+  EXPECT_GT(QFileInfo(picture).size(), 10'000);
 }
 
 // Reports of one second each get a file of their own, numbered after the
-// first; the button is captioned "Print".
+// first; the operator is told each name, and a later print leaves the earlier
+// files as they were. The button is captioned "Print".
 TEST(ReportPdf, ReportsPrintedInTheSameSecondGiveAFileEach) {
   OfflineQtConsole q;
   app::Console& c = q.console;
@@ -128,18 +164,56 @@
   // op keeps the messages shown; one per print is expected, three in all.
   QtDialogOperator op;
   std::vector<std::string> pdfs;
+  std::vector<std::optional<std::string>> printed;  // each file's bytes right after its print
   for (int i = 0; i < 3; ++i) {
     QTest::mouseClick(button, Qt::LeftButton);
     // The click's action runs on the event loop's next turn, so it is run here before LastPdf() is
     // read.
     RunOperatorInput();
     pdfs.push_back(printer.LastPdf());
+    printed.push_back(platform::ReadWholeFile(pdfs.back()));
   }
   // The first file has no number; the second and third take " (2)" and " (3)" before ".pdf".
   const std::string stem = q.folder.Path() + "/Report 2026-03-02 100407";
   EXPECT_EQ(pdfs, (std::vector<std::string>{stem + ".pdf", stem + " (2).pdf", stem + " (3).pdf"}));
   for (const std::string& pdf : pdfs) EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000) << pdf;
-  EXPECT_EQ(op.messages.size(), 3);
+  ASSERT_EQ(op.messages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(op.messages.at(i).toStdString(), SavedNotice(pdfs.at(i)));
+    // Compared as a bool, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(platform::ReadWholeFile(pdfs.at(i)) == printed.at(i)) << pdfs.at(i);
+    const ToolRun read = FirstPage(pdfs.at(i));
+    EXPECT_EQ(read.error, "") << pdfs.at(i);
+    ExpectHvd1Row(read.output, f);
+  }
+}
+
+// Files that hold the report's name before the program prints anything keep
+// their contents; the report takes the first number that is free.
+TEST(ReportPdf, FilesThatHoldTheReportsNameAlreadyAreLeftAlone) {
+  OfflineQtConsole q;
+  app::Console& c = q.console;
+  qtui::QtPrinter printer(q.folder.Path(), qtui::QtPrinter::Destination::Pdf,
+                          [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 4, 7)); });
+  c.printer = &printer;
+  ASSERT_EQ(testkit::LoadTextDump(c, testkit::PlainDump(testkit::SampleParameters())), "");
+  const std::string earlier = "an earlier report";
+  const std::vector<std::string> taken = {"Report 2026-03-02 100407.pdf",
+                                          "Report 2026-03-02 100407 (2).pdf"};
+  for (const std::string& name : taken) ASSERT_FALSE(q.folder.WriteFileAtomic(name, earlier));
+
+  auto& f = c.Get<unit::frmInstall>();
+  f.Show();
+  QtDialogOperator op;
+  f.cmdPrint.Press();
+  const std::string pdf = q.folder.Path() + "/Report 2026-03-02 100407 (3).pdf";
+  EXPECT_EQ(printer.LastPdf(), pdf);
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages.front().toStdString(), SavedNotice(pdf));
+  for (const std::string& name : taken) EXPECT_EQ(q.folder.ReadFile(name), earlier) << name;
+  const ToolRun read = FirstPage(pdf);
+  EXPECT_EQ(read.error, "");
+  ExpectHvd1Row(read.output, f);
 }
 
 TEST(ReportPdf, LoadFileWindowPicture) {
